The impact command says what each entry cost at sign-in, but not whether its start is held back. A delayed task or service therefore looks just like one that competes with sign-in. Show the start delay in both the JSON and the line output.

For each entry the impact command gives From, Target, Name and the cost fields in JSON, and a tab-separated line otherwise. Neither form mentions a delay, although TAutorunInfo already carries DelaySeconds for a task's trigger and DelayedStart for a service that starts after the automatic ones. That matters when reading the result: a costly task held back by 30 seconds is a different problem from one that starts immediately. A delay may also help to explain a "not measured" entry, since the record covers only the first minutes after sign-in.

In JSON I set DelaySeconds and DelayedStart on the object after AddImpact has filled it. Putting them inside AddImpact would be shorter, but the list command calls that function too, and its output should not change because of this. Besides the object to fill, it also receives only an EntryImpact, which knows nothing about the delay. Both fields are present on every entry, so a script need not test for them. They stay separate because Windows keeps no number for a delayed service: a DelaySeconds of 0 alone would hide that service's delay.

In the line output the delay goes last, so the existing columns keep their positions. Take a task with a 30 second delay, 1.4 s of CPU and 12 MB of disk: its line ends in "CPU 1.4 s", "disk 12 MB" today, and will end in "CPU 1.4 s", "disk 12 MB", "delayed 30 s". An unmeasured service with DelayedStart set ends after its target today, and will have "delayed start" after the target. An entry with neither keeps its present line.

The delay does not depend on impact.Measured(), so an entry without figures can have a fifth column that is not CPU. A script has to go by the leading word of the column, and the comment about varying columns must say so. A test should pin down a delayed task, a delayed service without figures and an entry without delay, in both forms.

@@ -72,6 +72,10 @@
                                           {"Target", EncodeUtf8(entry->Target)},
                                           {"Name", EncodeUtf8(name)}};
             AddImpact(object, impact);
+            // Set here and not in AddImpact, which also fills the objects of the list command. A
+            // delayed service has DelayedStart alone: Windows keeps no number of seconds for it.
+            object["DelaySeconds"] = entry->DelaySeconds;
+            object["DelayedStart"] = entry->DelayedStart;
             list.push_back(std::move(object));
         }
         const nlohmann::ordered_json json{{"SignIn", FormatUtcTime(record->When)},
@@ -86,9 +90,15 @@
                L" processes\r\n";
         for (const auto& [entry, name, impact] : entries) {
             text += ImpactWord(impact.Level) + L"\t" + entry->From + L"\t" + name + L"\t" + entry->Target;
-            // Lines of unmeasured entries end after the target, so the number of columns varies.
+            // Unmeasured entries have no CPU and disk columns, and entries that start at once have
+            // no delay column, so the number of columns varies; the word that leads each column
+            // after the target tells which it is.
             if (impact.Measured())
                 text += L"\tCPU " + FormatCpuTime(impact.CpuUs) + L"\tdisk " + FormatDiskBytes(impact.DiskBytes);
+            if (entry->DelaySeconds > 0)
+                text += L"\tdelayed " + std::to_wstring(entry->DelaySeconds) + L" s";
+            else if (entry->DelayedStart)
+                text += L"\tdelayed start";
             text += L"\r\n";
         }
     }
